After every GO the soak works out which cue is sounding by running a full tone measurement for each cue over the same 40 ms of capture, and after a jingle it keeps measuring once the jingle has been found. This work shares the machine with the program whose late blocks are being counted. Make both checks cheaper, without changing their thresholds or the failure message.

`heardCue` calls `test::toneAmplitude` once per cue, always with the same channel, start and length of 1920 frames. That helper computes a Hann-windowed transform at one frequency, so with 16 cues the same 1920 samples are fetched from the capture and windowed 16 times, and the sines and cosines are probably computed afresh each time. This runs while the soak is judging whether the program meets its audio deadlines, so the harness should take as little processor time there as it can.

The repetition can go because of how the tones are spaced. At 48000 Hz, 1920 frames give a spacing of 25 Hz, and the cue tones start at 300 Hz and climb in steps of 150 Hz. Each probe therefore makes a whole number of cycles over the stretch: 12 for the first cue, and 102 for the last one at 2550 Hz. One table holding a single cosine cycle of 1920 entries can then supply the window, every probe's cosine and, read three quarters of a cycle ahead, its sine. I fetch and window the samples once, and each cue then costs only multiplications and additions. Measuring only the expected cue would be cheaper still, but it would weaken the check, because the decision also needs the second strongest tone.

The scale has to stay that of an amplitude, since the result is compared with 0.01. The Hann window sums to 960 over 1920 frames and a real tone puts half its amplitude at the probed frequency, so a tone of amplitude 0.2 gives a magnitude of 96. Multiplying by 4 and dividing by 1920 gives 0.2 again. Tiny rounding differences from the helper are possible, but they are negligible against 0.01 and the factor of 4 between best and second. A card slightly off pitch is treated as before, because the probes stay at the nominal frequencies. `capture.sample` wraps its index into the ring, so a stretch that crosses the end of the buffer is read correctly. The caller probably waits until the stretch is recorded before it asks, which is worth confirming.

The jingle check has a simpler waste. It takes a reading every 4800 frames up to `end`, although the only question afterwards is whether `loudest` is below 0.1. If the readings begin 0.000, 0.000, 0.195, the third already settles it, yet the present loop measures and formats all the rest. With `loudest < 0.1` in the loop condition it stops after the third. If no reading reaches 0.1, the loop still covers the whole range, so the printed profile is as complete as it is now.

A test of `heardCue` should feed it each cue tone in turn and expect its index, then silence and two equally strong tones and expect -1. For the jingle, the cases to pin down are a sound found only in the last reading, and one never found, where the full profile must still be printed.

@@ -17,6 +17,7 @@
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cmath>
@@ -94,11 +95,35 @@
     drift correction (up to 0.5 % off the pitch) hardly changes a reading. */
 int heardCue (const test::JackCapture& capture, int from)
 {
+    // The cue tones start at 300 Hz and climb by 150 Hz, all multiples of the 25 Hz that
+    // these frames resolve: each makes whole cycles over them, so one table of a single
+    // cosine cycle serves the Hann window and every tone.
+    constexpr int length = 1920;
+    static const auto cosine = [] {
+        std::array<double, length> table {};
+        for (int n = 0; n < length; ++n)
+            table[(size_t) n] = std::cos (2.0 * juce::MathConstants<double>::pi * n / length);
+        return table;
+    }();
+
+    std::array<double, length> windowed {};
+    for (int n = 0; n < length; ++n)
+        windowed[(size_t) n] = (0.5 - 0.5 * cosine[(size_t) n]) * (double) capture.sample (0, from + n);
+
     int best = -1;
     double bestLevel = 0.0, second = 0.0;
     for (int k = 0; k < cueCount; ++k)
     {
-        const double a = test::toneAmplitude (capture, 0, from, 1920, cueHz (k));
+        const int step = juce::roundToInt (cueHz (k) * length / ProgramRig::sampleRate);
+        double re = 0.0, im = 0.0;
+        for (int n = 0, at = 0; n < length; ++n)
+        {
+            re += windowed[(size_t) n] * cosine[(size_t) at];
+            im += windowed[(size_t) n] * cosine[(size_t) ((at + 3 * length / 4) % length)];
+            at = (at + step) % length;
+        }
+        // The window sums to length / 2, and a tone has half its amplitude at +hz.
+        const double a = 4.0 * std::hypot (re, im) / length;
         if (a > bestLevel)
         {
             second = bestLevel;
@@ -256,7 +281,8 @@
             double loudest = 0.0;
             juce::String profile;
             // 10 ms readings: the card's drift correction may put the 5 kHz up to 25 Hz off.
-            for (int at = before; at + 480 <= end; at += 4800)
+            // The first loud one settles it; a jingle unheard is profiled to the end.
+            for (int at = before; at + 480 <= end && loudest < 0.1; at += 4800)
             {
                 const double a = test::toneAmplitude (capture, 0, at, 480, jingleHz);
                 loudest = std::max (loudest, a);
